A kind 3 scan can pair prior_dev_no with a COM port that belongs to a different device. Prior_port_no should be the port of the adapter that prior_dev_no names, or 0 if it has none, so that callers do not talk to the wrong port.

For a class 4 device, the scan sets prior_dev_no to i on each match, so the last adapter wins. Prior_port_no, however, is assigned only when the query succeeds with a port above 0. The comment says that a port of 0 or less leaves the 0 from the reset, but that holds only while no earlier adapter in the same scan has stored a port. With adapters at indexes 0 and 1, where the first has port 7 and the second reports -1, the present lines end with prior_dev_no 1 and Prior_port_no 7. I want 1 and 0 there.

The second cause is the handle. The query uses FTDIHandle[i], but i is a position in the fresh list, and the header says that a device number can open another list index through FTDIListIndex. Suppose FTDIHandle[2] holds a device with port 4, while the adapter at list entry 2 is not open and has port 9. The present lines query the wrong handle and store 4. With the new lines the adapter is opened for the query and 9 is stored.

I could search FTDIListIndex for the number that maps to i, but that table can be reset while handles are still open, and list positions can shift when devices come and go. The list entry already carries ftHandle, which the D2XX header describes as our handle while this process holds the device open. It comes from the same snapshot as the description, so it is the safer source. I put the query in a small helper that returns the port or 0, and the scan assigns that result for every class 4 device. This way a kind 3 scan always changes the number and the port together.

A device that is not open is still opened just for the query and closed again, and a handle that was already open stays open. A failed open or query gives 0. Tests should pin down the two-adapter case in both orders, and an adapter held open under a device number that differs from its list index, checking that its handle still works after the scan. That last case relies on the simulated bus filling ftHandle as the header promises, which still has to be checked.

@@ -88,6 +88,18 @@
   if (FT_GetDeviceInfoList(nodes.data(), &got) != FT_OK) got = 0;
   nodes.resize(std::min(got, n));
   return nodes;
+}
+
+// The COM port of the list entry at index, 0 when it has none or the query fails. The entry's own
+// handle is used, as an open device's number can differ from its list index; a device not already
+// open is opened just for the query and closed again.
+LONG listed_com_port(int index, const FT_DEVICE_LIST_INFO_NODE &node) {
+  FT_HANDLE h = node.ftHandle;
+  const bool opened_here = h == nullptr && FT_Open(index, &h) == FT_OK;
+  LONG port = -1;
+  const bool known = h && FT_GetComPortNumber(h, &port) == FT_OK && port > 0;
+  if (opened_here) FT_Close(h);
+  return known ? port : 0;
 }
 
 bool ftdi_number(int dev) { return dev >= 0 && dev < FTDI_MAX_DEVICES; }
@@ -143,18 +155,13 @@
     const std::string descr = field(nodes[i].Description, 64);
     const int cls = model_class(descr, kind);
     FTDI_Type[i] = cls;
-    // Class 4 only arises in kind 3 scans. A device not already open is opened just for the COM
-    // port query and closed again; a port of 0 or less leaves Prior_port_no at the 0 the reset
-    // gave it.
+    // Class 4 only arises in kind 3 scans. The last adapter sets both its number and its port, so
+    // one without a port does not keep the port of an earlier one.
     if (cls == 4) {
-      FT_HANDLE h = FTDIHandle[i];
-      const bool opened_here = h == nullptr && FT_Open(i, &h) == FT_OK;
       QV_FTDI_Type[i] = 4;
       ++num_prior_devs;
       prior_dev_no = i;
-      LONG port = -1;
-      if (h && FT_GetComPortNumber(h, &port) == FT_OK && port > 0) Prior_port_no = port;
-      if (opened_here) FT_Close(h);
+      Prior_port_no = listed_com_port(i, nodes[i]);
     }
     // The first tagged device of class 1 to 4 becomes ftdi_dev_no in kind 5 and 6 scans as well.
     if (cls >= 1 && cls <= 4 && (kind == 1 || kind == 5 || kind == 6)) {
